The start-up test for a damaged set.txt line covers just one lower limit. A bad preset value, probe type or read interval goes unchecked there, so a wrong line number for one of them would slip by. Start-up's message should be checked for those settings as well.

DamagedLineOrUnreadableFileIsNamed writes a full set.txt, puts "0,5" in place of the single digit on line 101 and expects the message to name that line. Line 101 is channel 41's lower limit. The file also holds preset values, probe types and the read interval, and this test damages none of them. If start-up counted lines wrongly after the limits, the check on line 101 would still pass, while an operator would be sent to the wrong line.

I run the same steps over several line numbers instead of writing one test per setting, because only the position differs. WriteSettings fills lines 121 to 180 with presets, 181 to 240 with types, and line 242 with the read interval. I therefore take 101, 121, 240 and 242: the present case, the first preset, the last type and the interval. I leave out the send mode on line 241, because I would first have to check that its conversion error has the same wording.

The offset arithmetic relies on each line being one digit plus CR LF, three bytes in all. For line 101 the offset is 300, the same as the present 100 * 3. For line 242 it is 723, and there the present interval "100" would matter: replacing its first character gives "0,500", so the message would quote a different value. Writing the interval as "1" makes the damaged line exactly "0,5", and the comment about the line format becomes true of the last line too.

Each round rewrites set.txt and deletes it afterwards, so a round has one damaged line and the unreadable xs.txt check still starts without a settings file. For line 240 the expected text is the path followed by " line 240: '0,5' is not a valid floating point value". Types and the interval probably go through the same floating point conversion as the limits, since start-up accepts a type of "1.9" and an interval of "0.5". A trace with the line number tells which round fails.

@@ -292,17 +292,23 @@
     }
 }
 
-// A number line that is no number names its line: a lower limit in set.txt,
-// and, for a user who may not read it, an unreadable xs.txt its reason.
+// A number line that is no number names its line: a lower limit, a preset
+// value, a probe type and the read interval in set.txt; and, for a user who
+// may not read it, an unreadable xs.txt its reason.
 TEST_F(StartUpTest, DamagedLineOrUnreadableFileIsNamed)
 {
     MakeDatabase();
-    WriteSettings(242, "1", "0", "0", "0", "0", "100");
-    std::string text = MainReadWhole(File("set.txt"));
-    text.replace(100 * 3, 1, "0,5"); // line 101 (every line "d\r\n"): channel 41's lower limit
-    MainWriteWhole(File("set.txt"), text);
-    EXPECT_EQ(Make(), File("set.txt") + " line 101: '0,5' is not a valid floating point value");
-    DeleteFile(File("set.txt"));
+    // Channel 41's lower limit, channel 1's preset, channel 60's type, the interval.
+    for (const Integer line : {101, 121, 240, 242}) {
+        SCOPED_TRACE(line);
+        WriteSettings(242, "1", "0", "0", "0", "0", "1");
+        std::string text = MainReadWhole(File("set.txt"));
+        text.replace(std::size_t(line - 1) * 3, 1, "0,5"); // every line is "d\r\n"
+        MainWriteWhole(File("set.txt"), text);
+        EXPECT_EQ(Make(), File("set.txt") + " line " + IntToStr(line) +
+                              ": '0,5' is not a valid floating point value");
+        DeleteFile(File("set.txt"));
+    }
 
     if (::geteuid() == 0)
         return; // root reads a file whatever its permissions say
